ZListBox redraws far more than it needs to. Moving the highlight by one row, or setting a check mark, repaints the whole list, and the paint handler draws every row in view however small the exposed rectangle is. On long lists with icons and several lines of text, each key press pays for rows that look the same afterwards. Highlight moves that do not scroll, and check mark changes, should repaint just the stretch of rows they affect. A check that changes no mark should repaint nothing. Scrolling, resizing and row changes must redraw the whole list, and the final picture must stay the same.

The waste has two halves, and each hides the other. `setCurrentItem()` and `checkItem()` both end in a bare `update()`, which asks for the whole widget. `paintEvent()` takes an unnamed `QPaintEvent*`, so it cannot look at the event's rectangle, and its loop runs from `m_top` until `y` reaches `height()`. If I narrowed the requests alone, every row in view would still be drawn and merely clipped away. If I narrowed the painting alone, the requests would still cover everything. Both have to change together.

A plain case shows the cost. Take a list 100 pixels high with five rows of 20, top row 0, and the highlight moving from row 1 to row 2. Nothing scrolls, and only those two rows look different. Today the request covers all 100 pixels, and `paint()` runs for all five rows. The rectangle that matters starts at y 20 and is 40 high. With that rectangle, row 0 ends at 19 and is skipped, rows 1 and 2 are drawn, and the loop stops at row 3, because its `y` of 60 is past the last dirty line, 59.

For the requests I want one helper that turns a range of row indexes into a rectangle and passes it to `update()`. It walks from `topItem()`, adding heights until it reaches the first wanted row, and then carries on to the last one. Both walks stop at the bottom of the view, so rows further down are not measured. A range wholly above or below the view gives an empty rectangle, and then no request is made. A range that starts above the view is covered from y 0.

Using one range from first to last, and not a separate rectangle for each row, is deliberate. `QWidget::update()` already widens a pending request to the union of its rectangles, so two separate calls would end up covering the rows between them anyway. The single range says the same thing with one walk over the heights. Its price is that moving a check mark from row 0 to row 4 in the list above still repaints all five rows. That is no worse than today, and neighbouring rows are the usual case for the Up and Down keys.

`setCurrentItem()` can use the narrow request only when the view stays where it is. `ensureCurrentVisible()` may change `m_top`, and then every row moves and so does the scroll bar thumb. I therefore remember the old `m_top` and compare after the call. With rows of 20, a height of 50 and a jump from row 0 to row 3, the top becomes 2 and the full `update()` is still right. When no row was highlighted before, `m_current` is -1, and the range must be just the new row. The signal still goes out last, after the request.

`checkItem()` needs to know which marks really change. At present it clears every mark in a single-choice list, sets the requested one and repaints regardless. I would rather work out each row's new mark in one pass, write it only where it differs, and keep the first and last index that changed. The resulting marks are the same as before: checking in a `%C` list leaves the requested row alone checked, while unchecking, or checking in a plain list, touches only the requested row.

This has a small effect that is worth stating: a call that changes no mark no longer causes a repaint. Pressing Return on a row that is already checked is such a case. The pixels already show that state, so nothing is lost. A caller that used `checkItem()` merely to force a repaint would notice, but that would be an odd use, and `update()` is public for that purpose.

I leave `rowsChanged()` asking for the whole list. By the time it runs, a changed row may already have a new height or icon, and I have no reliable record of what was on screen before. Either change can move the rows below, the text columns, and the width left beside the scroll bar. Finding the smallest area would mean measuring all rows before and after each insertion, only to save work on requests that are merged before delivery anyway. A comment there should say why it stays wide.

Resizing needs a closer look, because narrow requests assume that the screen matches the current `m_top` and width. `resizeEvent()` calls `ensureCurrentVisible()`, which can move the top, but it requests no paint itself. The base widget probably repaints after a resize, yet until now a later highlight move would have covered up any gap, and it no longer will. An explicit `update()` in `resizeEvent()` makes the assumption hold here. If the base widget requests one too, pending requests are merged, so it should cost little.

In `paintEvent()` I intersect the event's rectangle with `rect()` and return at once when nothing remains. That intersection also makes the loop's new bound safe, since a `y` at or above the dirty bottom is always inside the view. Each row's rectangle is then tested against the dirty one before any filling, clipping or call to `paint()`. I advance `y` before that test, so a skipped row still takes up its space, and the separator line then has to use `row.bottom()`, which is the same pixel as the old `y + h - 1`.

Every row is still measured once per paint, even when only two are drawn. The row width depends on whether all the rows fit, because the scroll bar takes `ZStyle::scrollBarWidth` from them. Stopping the measuring early would risk giving a partially repainted row a different width from its neighbours. I gather the heights, their total and the pixels above the view into one small geometry struct, so that the rows, the track and the thumb all come from the same numbers.

The scroll bar arithmetic moves into that struct unchanged. A view 100 pixels high over 400 pixels of rows, with 200 above the view, still gives a thumb 25 long at 50, and the 8-pixel minimum and the limit on its top remain. The track is empty when the rows fit or the view has no height. The sum above the view is now taken while measuring, before any row paints, so a row whose `paint()` alters the list cannot disturb it. The bar is drawn only when the dirty rectangle touches the track. The row requests span the full width, so in a scrolling list they do reach it, and the erased slice is filled again.

I keep all of this in file-local code. New private members would mean changing the class declaration, and plug-ins build on this class, so its layout is not something to disturb for a drawing improvement. The helpers take the height lookup as a callable, which lets the member functions pass `rowHeight()` without opening it up. Whether the heights come from a cache or from the rows then makes no difference to the helpers.

Tests should compare pixels first: after a highlight move, a check change and a wrap from the last row to the first, the screen should equal what a full `repaint()` gives, both with and without a scroll bar. A row subclass that counts its `paint()` calls can then pin the saving: two rows drawn for the move from row 1 to row 2, and none after a check that changes nothing. A jump that scrolls should still draw every row in view. The signals need a check too, since `highlighted()` must be emitted once per move as before.

@@ -3,6 +3,8 @@
  * rows from that first index down. The constructor turns the item format into a column array, from
  * which columnRect() works out the cells that the rows draw in. Changes to the rows end in
  * rowsChanged(), which drops any cached heights, scrolls the highlight into view and repaints.
+ * Moving the highlight without scrolling, or changing check marks, repaints only the stretch of
+ * rows concerned, and paintEvent() draws only the rows that the event's rectangle touches.
  * Keys go through setCurrentItem() and checkItem(), so they follow the same rules as calls from
  * code.
  */
@@ -30,6 +32,78 @@
 // function returns. The `outer` link lets a list painted from within another list's paint hand the
 // outer pass back.
 PaintPass* s_paintPass = nullptr;
+
+// The sizes that one paint works with. Every row is measured once, when this is made, so the rows'
+// width, the rows themselves and the scroll bar all follow from the same heights.
+struct ViewGeometry
+{
+    std::vector<int> heights;
+    int total { 0 };
+    // The pixels of the rows that are scrolled out above the view.
+    int above { 0 };
+    QSize size;
+
+    // `top` is the first row in view; `heightOf` gives the height of a row by its index.
+    template <typename HeightOf>
+    ViewGeometry(int rows, int top, const QSize& viewSize, HeightOf heightOf) : size(viewSize)
+    {
+        heights.reserve(size_t(rows));
+        for (int i = 0; i < rows; ++i) {
+            const int h = heightOf(i);
+            heights.push_back(h);
+            total += h;
+            if (i < top)
+                above += h;
+        }
+    }
+
+    bool scrolls() const { return total > size.height(); }
+
+    // The scroll bar takes its room from the rows.
+    int rowWidth() const { return scrolls() ? size.width() - ZStyle::scrollBarWidth : size.width(); }
+
+    // Empty when all rows fit, or when the view has no height to show a bar in.
+    QRect track() const
+    {
+        if (!scrolls() || size.height() <= 0)
+            return QRect();
+        return QRect(size.width() - ZStyle::scrollBarWidth, 0, ZStyle::scrollBarWidth, size.height());
+    }
+
+    // Only meaningful when track() is not empty, which also means that `total` is not 0.
+    QRect thumb() const
+    {
+        // The thumb is to the track as the view is to all rows: a height of 100 with 400 pixels of
+        // rows, 200 of them above the view, gives length 25 at 50. The limit on `y` keeps a thumb
+        // that was raised to 8 pixels inside the track, and long long keeps the products from
+        // overflowing.
+        const int height = size.height();
+        const int length = QMAX(8, int((long long)height * height / total));
+        const int y = QMIN(height - length, int((long long)above * height / total));
+        return QRect(size.width() - ZStyle::scrollBarWidth, y, ZStyle::scrollBarWidth, length);
+    }
+};
+
+// Requests a repaint of the rows `first` to `last`, as far as they are in view. One stretch is
+// enough for rows that lie apart, since update() joins the rectangles of pending requests anyway.
+// With rows of 20 and top 0, rows 1 to 2 give the rectangle from y 20 with a height of 40.
+template <typename HeightOf>
+void updateRows(ZListBox* list, int first, int last, HeightOf heightOf)
+{
+    // Both loops stop at the bottom of the view, so rows below it are not measured.
+    const int bottom = list->height();
+    int i = list->topItem();
+    int y = 0;
+    for (; i < first && y < bottom; ++i)
+        y += heightOf(i);
+    const int from = y;
+    for (; i <= last && y < bottom; ++i)
+        y += heightOf(i);
+    // Rows wholly above or below the view leave nothing between `from` and the end.
+    const QRect stretch(0, from, list->width(), QMIN(y, bottom) - from);
+    if (!stretch.isEmpty())
+        list->update(stretch);
+}
 
 } // namespace
 
@@ -166,9 +240,19 @@
     // row is silent.
     if (index < 0 || index >= count() || index == m_current)
         return;
+    const int before = m_current;
+    const int topBefore = m_top;
     m_current = index;
     ensureCurrentVisible();
-    update();
+    if (m_top != topBefore) {
+        // Scrolling moves every row and the scroll bar's thumb.
+        update();
+    } else {
+        // Only the row that loses the highlight, if any, and the one that gets it look different.
+        const int first = before < 0 ? index : QMIN(before, index);
+        const int last = QMAX(before, index);
+        updateRows(this, first, last, [this](int i) { return rowHeight(i); });
+    }
     emit highlighted(index);
 }
 
@@ -176,12 +260,23 @@
 {
     if (index < 0 || index >= count())
         return;
-    if (m_checkList && checked) {
-        for (ZListBoxItem* other : m_items)
-            other->m_checked = false;
-    }
-    m_items[size_t(index)]->m_checked = checked;
-    update();
+    const bool unchecksOthers = m_checkList && checked;
+    // The first and last row whose mark really changes; -1 while there is none.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < count(); ++i) {
+        ZListBoxItem* row = m_items[size_t(i)];
+        const bool mark = i == index ? checked : row->m_checked && !unchecksOthers;
+        if (row->m_checked == mark)
+            continue;
+        row->m_checked = mark;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    // Checking the row that is already the checked one leaves the picture as it is.
+    if (first >= 0)
+        updateRows(this, first, last, [this](int i) { return rowHeight(i); });
 }
 
 bool ZListBox::itemChecked(int index) const
@@ -206,6 +301,8 @@
         rowsChanged();
 }
 
+// Repaints the whole list: a changed row may have a new height or icon, which can move the rows
+// below it, the text columns of all rows and the scroll bar, and the old sizes are not known here.
 void ZListBox::rowsChanged()
 {
 #if ZSDK_LISTBOX_LAYOUT >= 3
@@ -343,59 +440,56 @@
 void ZListBox::resizeEvent(QResizeEvent*)
 {
     ensureCurrentVisible();
+    // The top row, the rows' width and the scroll bar may all differ now, and later requests for
+    // single rows rely on the rest of the picture being up to date.
+    update();
 }
 
 // ---- Painting and keys ----------------------------------------------------------------------
 
-void ZListBox::paintEvent(QPaintEvent*)
-{
+void ZListBox::paintEvent(QPaintEvent* e)
+{
+    // What lies outside this rectangle is still right on the screen.
+    const QRect dirty = e->rect().intersect(rect());
+    if (dirty.isEmpty())
+        return;
     QPainter p(this);
-    // Every row is measured once per paint: for the scroll bar, the rows' width and the rows.
-    std::vector<int> heights;
-    heights.reserve(m_items.size());
-    int total = 0;
-    for (int i = 0; i < count(); ++i) {
-        heights.push_back(rowHeight(i));
-        total += heights.back();
-    }
-    const int w = total > height() ? width() - ZStyle::scrollBarWidth : width();
+    // All rows are measured even if few are drawn: whether they fit decides the rows' width.
+    const ViewGeometry view(count(), m_top, size(), [this](int i) { return rowHeight(i); });
+    const int w = view.rowWidth();
     // The icon width is measured before the new pass is installed, so it comes from the rows or
     // from an outer pass of this same list.
     PaintPass pass { this, iconWidth(), s_paintPass };
     s_paintPass = &pass;
     int y = 0;
     // A row's paint that inserts rows leaves those for the next paint.
-    for (int i = m_top; i < count() && i < int(heights.size()) && y < height(); ++i) {
-        const int h = heights[size_t(i)];
+    for (int i = m_top; i < count() && i < int(view.heights.size()) && y <= dirty.bottom(); ++i) {
+        const int h = view.heights[size_t(i)];
         const QRect row(0, y, w, h);
+        // Advanced before the test below, so that a skipped row still takes up its room.
+        y += h;
+        if (!row.intersects(dirty))
+            continue;
         const bool current = i == m_current;
         if (current)
             p.fillRect(row, ZStyle::highlightBackground());
         else if (m_skin == SettingsSkin)
-            p.fillRect(0, y + h - 1, w, 1, ZStyle::separator());
+            p.fillRect(0, row.bottom(), w, 1, ZStyle::separator());
         // The clip keeps a row's drawing off its neighbours, and is lifted again before the next
         // row's background is filled.
         p.setClipRect(row);
         p.setClipping(true);
         m_items[size_t(i)]->paint(p, row, current);
         p.setClipping(false);
-        y += h;
     }
     s_paintPass = pass.outer;
 
-    if (total > height() && height() > 0) {
-        int above = 0;
-        for (int i = 0; i < m_top; ++i)
-            above += heights[size_t(i)];
-        const int x = width() - ZStyle::scrollBarWidth;
-        p.fillRect(x, 0, ZStyle::scrollBarWidth, height(), ZStyle::scrollTrack());
-        // The thumb is to the track as the view is to all rows: a height of 100 with 400 pixels of
-        // rows, 200 of them above the view, gives length 25 at 50. The limit on `top` keeps a
-        // thumb that was raised to 8 pixels inside the track, and long long keeps the products
-        // from overflowing.
-        const int length = QMAX(8, int((long long)height() * height() / total));
-        const int top = QMIN(height() - length, int((long long)above * height() / total));
-        p.fillRect(x, top, ZStyle::scrollBarWidth, length, ZStyle::scrollThumb());
+    // Requests for rows span the full width, so the slice of the bar beside them was erased too
+    // and is filled again here.
+    const QRect track = view.track();
+    if (!track.isEmpty() && track.intersects(dirty)) {
+        p.fillRect(track, ZStyle::scrollTrack());
+        p.fillRect(view.thumb(), ZStyle::scrollThumb());
     }
 }
 
